The resize form tests say that typing in one field changes the other once and not back, but they type 1001 where the other field already holds the rounded result. Nothing changes there, so a form that followed its own change back would still pass. I want the tests to use sizes where the other field really moves and rounding would spoil the typed number, in both directions, and to check the resulting factors. They should also cover an edit straight after such a change, a width that comes out unchanged, unlocked edits, and a reopened form.

The promise under test is that with the aspect lock on, a change of one field sets the other one, and that second change is not followed back into the first. The header describes the mechanism: setting the other field is itself a change, and a one-shot flag per field in ResizeLock marks a change the dialog made itself, so that its echo is ignored. The tests for typing in Height and typing in Width are the ones that claim to pin this down.

Their numbers do not do that. In the Width test, 1001 * 100 / 1000 is 100.1, which rounds to 100, and 100 is the height the picture opens with. The Height test is the same with the fields exchanged. The other field therefore keeps its text, there is no change to send back, and the flags have no work to do. The checks on width_set_by_dialog and height_set_by_dialog in the Height test only show that the flags are clear when nothing has moved.

Consider a form that skips an unchanged value but wrongly follows every real change. With 1001 typed in Width, Height stays at 100, nothing is followed, and the present checks pass. With 1014 typed, Height becomes 101, and following that change would put 1010 into Width. A check that Width still reads 1014 tells the two behaviours apart, whereas the check with 1001 cannot.

So I need inputs with two properties: the other field must change, and the way back must not land on the typed number. With sides in the proportion ten to one, 1014 gives 101.4 and so 101, which leads back to 1010. I also use 1016, which gives 101.6 and so 102, and would lead back to 1020. The pair covers rounding down and rounding up. I keep the 1001 checks as they are, because a value that comes out unchanged is a separate case worth having.

One question about the form itself still has to be checked: who delivers the echo. The form may call its own handler for the other field, or it may leave the flag set and wait for the dialog to report the change. The header says that on_width_changed and on_height_changed take a change that is typed or set by the dialog, which fits both arrangements. The tests should state the promise without depending on that choice.

That is why I put the typing into two helpers, type_width and type_height. Each one calls the handler with the typed text, and if the flag of the other field is still set, it delivers that field's text to the other handler, as the dialog would. If the form has already dealt with its echo, the flag is clear and the helper sends nothing more. In both arrangements the edit is complete when the helper returns.

Delivering the echo unconditionally would be simpler, but it would be wrong if the form handles it internally. After 1014 in Width, a second call with 101 in Height would then count as typed, and it would rightly set Width to 1010. The test would fail on correct code. The flag is a public member of ResizeLock and says whether an echo is outstanding, so it is the right thing to ask.

The helpers also carry the checks that belong to any completed edit: the typed field still holds the typed text, and neither flag is set. When an echo is delivered, the helper checks that the field it came from keeps its value as well. I copy the text into a local string before passing it on, because the handler takes a reference and probably assigns to the same member. The copy also gives the comparison a fixed value.

A flag that outlives its echo is the opposite failure, because it swallows a real edit. The existing case covers a height that comes out unchanged: 999 leaves Height at 500, and the next edit to 100 must give width 200. I add the same case for Width, where height 1001 leaves Width at 100 and typing 50 must then give height 500. A further case makes edits straight after real changes: width 1014, then heights 50 and 33, then width 1234, with 101, 500, 330 and 123 expected in the other field.

The damage would reach the result of the dialog, so I check the factors too. For a 1000 x 100 picture with width 1014 and height 101, on_ok should give 1000 / 1014, printed as 0.986193, and 100 / 101, printed as 0.990099. If the echo were followed, Width would be 1010 and both factors would read 0.990099. The six significant digits match the 3.33333 already expected in the test without the lock.

In the test without the lock I use the helpers in place of the direct calls. The expected texts stay the same, 500 for Height after the first edit and 300 for Width after the second, and the test now also requires that an independent edit leaves no flag behind. In the test with two pictures, the second form gets one more edit: height 100 must give width 50, straight after width 150 has given height 300. This shows that the lock, which outlives a form, still follows edits in both directions after a reopening.

I choose the new inputs so that no rounded result falls exactly on a half, because the cases are about the echo and should not also settle how ties are rounded. I also leave empty text out of the helpers, since what the other field shows for it is a separate question. The only new include is the standard string header, which the helpers' parameters and local copies need. Everything else goes through the members that the form and its lock already expose.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/resize_form.h"
 
 namespace {
+
+// Types a text into Width. If the form still waits for the echo of the Height it set, the echo is
+// delivered as the dialog would do it. The typed text must survive, and no flag may stay set.
+void type_width(ResizeLock& lock, ResizeForm& form, const std::string& text) {
+    form.on_width_changed(text);
+    if (lock.height_set_by_dialog) {
+        const std::string echo = form.height_text;
+        form.on_height_changed(echo);
+        EXPECT_EQ(form.height_text, echo);
+    }
+    EXPECT_EQ(form.width_text, text);
+    EXPECT_FALSE(lock.width_set_by_dialog);
+    EXPECT_FALSE(lock.height_set_by_dialog);
+}
+
+// The same for a text typed into Height.
+void type_height(ResizeLock& lock, ResizeForm& form, const std::string& text) {
+    form.on_height_changed(text);
+    if (lock.width_set_by_dialog) {
+        const std::string echo = form.width_text;
+        form.on_width_changed(echo);
+        EXPECT_EQ(form.width_text, echo);
+    }
+    EXPECT_EQ(form.height_text, text);
+    EXPECT_FALSE(lock.width_set_by_dialog);
+    EXPECT_FALSE(lock.height_set_by_dialog);
+}
 
 TEST(ResizeForm, OpensWithThePictureSizeAndTheLockOn) {
     ResizeLock lock;
@@ -47,6 +76,12 @@
     EXPECT_EQ(form.height_text, "1001");
     EXPECT_FALSE(lock.width_set_by_dialog);
     EXPECT_FALSE(lock.height_set_by_dialog);
+    // Width was 100 before, so 1001 did not move it. 1014 does: 101.4 gives width 101, which would
+    // give 1010 back. 1016 rounds up to width 102, which would give 1020 back.
+    type_height(lock, form, "1014");
+    EXPECT_EQ(form.width_text, "101");
+    type_height(lock, form, "1016");
+    EXPECT_EQ(form.width_text, "102");
 }
 
 TEST(ResizeForm, TypingInWidthChangesHeightOnceAndNotBack) {
@@ -57,6 +92,12 @@
     form.on_width_changed("1001");
     EXPECT_EQ(form.height_text, "100");
     EXPECT_EQ(form.width_text, "1001");
+    // Height was 100 before, so 1001 did not move it. 1014 gives height 101 and 1016 gives 102,
+    // which would give 1010 and 1020 back.
+    type_width(lock, form, "1014");
+    EXPECT_EQ(form.height_text, "101");
+    type_width(lock, form, "1016");
+    EXPECT_EQ(form.height_text, "102");
 }
 
 TEST(ResizeForm, AHeightThatComesOutUnchangedDoesNotSwallowTheNextEdit) {
@@ -69,6 +110,42 @@
     EXPECT_EQ(form.height_text, "500");
     form.on_height_changed("100");
     EXPECT_EQ(form.width_text, "200");
+}
+
+TEST(ResizeForm, AWidthThatComesOutUnchangedDoesNotSwallowTheNextEdit) {
+    ResizeLock lock;
+    ResizeForm form(lock, 100, 1000);
+    form.on_open();
+    form.on_height_changed("1001");  // 100.1 rounds to 100: Width stays
+    EXPECT_EQ(form.width_text, "100");
+    form.on_width_changed("50");
+    EXPECT_EQ(form.height_text, "500");
+}
+
+TEST(ResizeForm, AnEditRightAfterAnEchoIsFollowed) {
+    ResizeLock lock;
+    ResizeForm form(lock, 1000, 100);
+    form.on_open();
+    // Every edit here moves the other field, and the next one must not be taken for its echo.
+    type_width(lock, form, "1014");
+    EXPECT_EQ(form.height_text, "101");
+    type_height(lock, form, "50");
+    EXPECT_EQ(form.width_text, "500");
+    type_height(lock, form, "33");
+    EXPECT_EQ(form.width_text, "330");
+    type_width(lock, form, "1234");
+    EXPECT_EQ(form.height_text, "123");
+}
+
+TEST(ResizeForm, TheFactorsUseTheTypedWidthAndTheRoundedHeight) {
+    ResizeLock lock;
+    ResizeForm form(lock, 1000, 100);
+    form.on_open();
+    // 1000 / 1014 and 100 / 101. A width set back to 1010 would make both factors 0.990099.
+    type_width(lock, form, "1014");
+    EXPECT_EQ(form.on_ok(), 1);
+    EXPECT_EQ(form.factor_x, "0.986193");
+    EXPECT_EQ(form.factor_y, "0.990099");
 }
 
 TEST(ResizeForm, KeystrokeByKeystrokeTheOtherFieldFollows) {
@@ -91,9 +168,9 @@
     // significant digits as 3.33333, and 500 / 100 = 5.
     form.on_keep_aspect_clicked(false);
     EXPECT_FALSE(lock.locked);
-    form.on_width_changed("300");
-    EXPECT_EQ(form.height_text, "500");
-    form.on_height_changed("100");
+    type_width(lock, form, "300");
+    EXPECT_EQ(form.height_text, "500");
+    type_height(lock, form, "100");
     EXPECT_EQ(form.width_text, "300");
     EXPECT_EQ(form.on_ok(), 1);
     EXPECT_EQ(form.factor_x, "3.33333");
@@ -125,8 +202,11 @@
     }
     ResizeForm form(lock, 300, 600);
     form.on_open();
-    form.on_width_changed("150");
+    type_width(lock, form, "150");
     EXPECT_EQ(form.height_text, "300");
+    // The other direction uses the new proportions too.
+    type_height(lock, form, "100");
+    EXPECT_EQ(form.width_text, "50");
 }
 
 }  // namespace
